The realistic stack workload and the received-documents step throw away the results of most calls they make. If writing the documents, formatting a log text, compressing or inflating the body, or a time or file call gives up early, the thread simply uses less stack. The measurement then looks better, and the test can still pass.

Make such a failure fail the test, with a message that says which step went wrong. The inflated body should also be compared with the one that was compressed. The work being measured should stay the same in kind and size.

The measurement is only worth something if the work it measures really takes place. In `RealisticWorkload` the results of `std::snprintf`, `FormatTextW`, `CompressBuffer`, `UncompressToMemBlock`, `LocalDateTimeToFileTime`, `ListSubdirectories` and `GetAvailableDiskSpace` are all dropped. `ParseReceivedDocuments` fails the test when the JSON or the XML is refused, but it looks at neither text that it writes back afterwards.

This matters more here than in an ordinary test, because the error goes in the flattering direction. A step that returns early normally uses less stack than a step that finishes. A lower high-water mark makes a check for free stack easier to pass, so a broken workload looks like a good result. The comment on `kSimpleThreadStackSize` justifies its 256 KiB with numbers from `ThreadStackTest`, so a workload that quietly does less would undermine the reason for that size.

Compression shows it best. Suppose `CompressBuffer` returns `kCompressDestinationTooSmall`, which is 1. Under the present lines that value vanishes, and `UncompressToMemBlock` is called on whatever `packed` holds. It probably returns -3 with `length` at 0, which is ignored as well, and the workload moves on to the time calls. Under the new lines the first result alone fails the test with "compressing the body failed with result 1", and a failed inflation adds its own message with its own code.

With a healthy library, both calls return 0 and `length` must be 65536, because `body` is 64 * 1024 bytes. The limit of `1u << 20` bytes for the output is well above that. I compare the length first and call `std::memcmp` only when it matches, so the comparison never runs past what was produced. A result of 0 with different bytes is then caught too. The size comparison uses `length` and not the size of `block`, since the block may be larger than the output.

For the formatted texts I only ask whether they were complete. `std::snprintf` returns the length it wanted, so a negative value or one of at least `narrow.size()`, which is 8192, means failure. With an 80-bit `long double`, the three numbers come to roughly 4,600 characters, so the text fits. I do not pin the exact length, because the width of `long double` depends on the platform. `FormatTextW` returns -1 when the text does not fit, so a negative result is the right test there.

For the documents, `ToXML` already returns false when there is no root, and that is enough. `ToText` returns nothing, so I need evidence in the text itself. Objects and arrays alternate in the document, so at a nesting limit of 64 there are 32 arrays, and the written text must contain 32 closing brackets. A closing bracket is written only after everything inside its array, which makes it a better sign of completed recursion than an opening one. Parsing the text back would prove more, but it would add a second deep recursion to the measured thread and change what the test measures.

`GetLocalDateTime` has no result either. I pass its output through `LocalDateTimeToFileTime`, which refuses a record that is not a real time, and keep the fixed July 2024 date as a separate conversion. That is one small extra call, and it is the same kind of call the workload already makes. The two file calls need `/tmp` to exist and be readable. An empty directory gives 0 subdirectories and is fine, so only a negative count is a failure.

I considered having the workload return a status for the measuring side to check. That would mean passing a result through a path that takes plain functions, and it would say less about which step failed. `ADD_FAILURE` is already used on the measured thread for refused documents, so I follow that pattern. The checks report and carry on, so the remaining steps still run and one run can show several failures.

The checks themselves occupy some stack, since the compiler may reserve room for the message objects in the frame of `RealisticWorkload`. That should be far below a few kilobytes. The recorded peaks are 34 KB normally and 96 KB under AddressSanitizer, against 256 KiB, so this does not endanger the margin. The messages are built only when a step has failed, so a healthy run does not pay for formatting them.

No separate test is needed, because these checks are part of the existing measurements. What they should pin down is that each result is the documented success value, that the body survives the round trip byte for byte, and that the JSON writer closes every array. I do not check the exact layout of either written document here, since that is a question for the writers and not for stack use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,12 @@
     if (!value.ParseUTF8(json)) ADD_FAILURE() << "JSON nested " << kMaxJSONNestingDepth << " deep was refused";
     std::u16string text;
     value.ToText(text);
+    // Every second level is an array; its bracket closes only after all that lies inside was written.
+    const auto closedArrays = std::count(text.begin(), text.end(), u']');
+    if (closedArrays != kMaxJSONNestingDepth / 2) {
+        ADD_FAILURE() << "JSON was written with " << closedArrays << " closed arrays, not "
+                      << kMaxJSONNestingDepth / 2;
+    }
 
     std::u16string xml = u"<qvx:Message qvx:Text=\"Device event\">";
     for (int i = 0; i < 40; ++i) xml += u"<qvx:Parameter qvx:Name=\"Level\" qvx:Value=\"1\">";
@@ -67,7 +74,7 @@
     CStickyPtr<CXMLTree> tree = MakeSticky<CXMLTree>();
     if (!tree->FromXML(xml.c_str(), xml.size())) ADD_FAILURE() << "XML message was refused";
     std::u16string back;
-    tree->ToXML(back);
+    if (!tree->ToXML(back)) ADD_FAILURE() << "XML message was not written back";
 }
 
 // One level of a nested operation: its frame, a variable, a text buffer formatted from its caller's.
@@ -89,34 +96,54 @@
     return NestedOperation(depth - 1, text, documents) + static_cast<int>(text[0]);
 }
 
+// A step that gives up early uses less stack than the real work and would flatter the measurement, so
+// a step that reports a failure fails the test.
 void RealisticWorkload() {
     // Log texts, 8-bit and 16-bit, with the widest numbers the C library formats.
     std::string narrow(8192, '\0');
-    std::snprintf(narrow.data(), narrow.size(), "%f %.300g %Lf", 1e308, 1e-300, 1e4000L);
+    const int narrowLength =
+        std::snprintf(narrow.data(), narrow.size(), "%f %.300g %Lf", 1e308, 1e-300, 1e4000L);
+    if (narrowLength < 0 || static_cast<size_t>(narrowLength) >= narrow.size()) {
+        ADD_FAILURE() << "8-bit log text was not formatted whole, result " << narrowLength;
+    }
     char16_t wide[512];
-    FormatTextW(wide, 512, u"Error opening file %ls: (%d) %ls %g", u"/var/lib/qvx/file.mfd", 2,
-                GetErrorText(2).c_str(), 1e308);
+    const int wideLength = FormatTextW(wide, 512, u"Error opening file %ls: (%d) %ls %g",
+                                       u"/var/lib/qvx/file.mfd", 2, GetErrorText(2).c_str(), 1e308);
+    if (wideLength < 0) ADD_FAILURE() << "16-bit log text was not formatted whole";
 
     // Compressed message bodies both ways.
     std::vector<uint8_t> body(64 * 1024);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
     std::vector<uint8_t> packed(body.size() + 1024);
     uint32_t packedLength = static_cast<uint32_t>(packed.size());
-    CompressBuffer(packed.data(), &packedLength, body.data(), static_cast<uint32_t>(body.size()));
+    const int packResult =
+        CompressBuffer(packed.data(), &packedLength, body.data(), static_cast<uint32_t>(body.size()));
+    if (packResult != 0) ADD_FAILURE() << "compressing the body failed with result " << packResult;
     CMemBlockPtr block;
     uint32_t length = 0;
-    UncompressToMemBlock(packed.data(), packedLength, block, &length, 1u << 20);
+    const int inflateResult = UncompressToMemBlock(packed.data(), packedLength, block, &length, 1u << 20);
+    if (inflateResult != 0) {
+        ADD_FAILURE() << "inflating the body failed with result " << inflateResult;
+    } else if (length != body.size() || std::memcmp(block.GetData(), body.data(), body.size()) != 0) {
+        ADD_FAILURE() << "the inflated body (" << length << " bytes) is not the one compressed ("
+                      << body.size() << " bytes)";
+    }
 
     // Time-zone and file calls.
     SDateTime local;
     GetLocalDateTime(&local);
     FileTime utc = 0;
-    LocalDateTimeToFileTime(SDateTime(2024, 7, 1, 12, 0, 0), &utc);
+    if (!LocalDateTimeToFileTime(local, &utc)) ADD_FAILURE() << "the current local time was not converted";
+    if (!LocalDateTimeToFileTime(SDateTime(2024, 7, 1, 12, 0, 0), &utc)) {
+        ADD_FAILURE() << "the local time of a summer day was not converted";
+    }
     std::vector<std::u16string> names;
-    ListSubdirectories(u"/tmp", &names);
+    if (ListSubdirectories(u"/tmp", &names) < 0) ADD_FAILURE() << "/tmp could not be listed";
     uint64_t total = 0;
     uint64_t available = 0;
-    GetAvailableDiskSpace(u"/tmp", &total, &available);
+    if (!GetAvailableDiskSpace(u"/tmp", &total, &available)) {
+        ADD_FAILURE() << "the disk space of /tmp could not be queried";
+    }
 
     // A long call chain through the subsystems (polling thread, listener, connection, context,
     // protocol reader, message handler ...) ending in reading documents from a peer.
